The sampler cache's bookkeeping in nvn_sampler_objects.cpp is hard to follow. Its state sits in loose globals plus a map hidden inside `sampler_for`, and stand-in answers are tracked through a flag that changes meaning along the way. It also has a flaw: if creating the default sampler fails once and the same settings are then created successfully, the default is later created again as a duplicate and charged to the device's sampler budget. Keep the cache's state and rules together and reuse that existing sampler. Apart from that lower count, `sampler_for` should answer valid requests as it does today.

A request for a Vulkan sampler passes through two levels today. `sampler_for` keeps a function-local static map from the raw `SamplerInfo` bytes plus a compare byte to a `VkSampler`. On a miss it calls `make_sampler`, which looks in `g_by_create`, a map keyed on the derived create info. The default sampler and the running count are two more globals, `g_default` and `g_made`. So four pieces of state that must agree live in two scopes, and the rule connecting them is spread over three functions.

The hardest part to read is the `made` reference parameter. `make_sampler` sets it to true on entry, leaves it true for a hit in `g_by_create`, sets it to false after the second lookup, and sets it back to true at the end. Its name suggests that a sampler was just created, but a cache hit also reports true. What `sampler_for` really wants to know is whether the handle belongs to these settings or is the default standing in, because a stand-in must not be remembered.

There is also a real defect between `make_default` and `make_sampler`. `make_default` looks at `g_default` and, if that is null, goes straight to `p_vkCreateSampler`. It never asks whether `g_by_create` already holds a sampler with the same create info. That is normally harmless, because a successful default is filed under its own key straight away. It goes wrong when the default's creation fails once.

Take `sampler_for(none, false)` as the first request, with the first `p_vkCreateSampler` call failing and later ones succeeding. `make_default` logs the failure and leaves `g_default` null. The second lookup misses, so `make_sampler` creates the requested sampler itself. That one succeeds, is filed under the default's key, and `g_made` becomes 1. The next request with different settings calls `make_default` again, which creates a second sampler from identical create info. The `emplace` does nothing because the key is taken, yet `g_made` rises to 2, and the requested sampler takes it to 3. Two distinct create infos have cost three samplers.

With the new lines the first request goes the same way and the count is 1. On the second request `default_sampler` sees that `default_` is null, finds the filed sampler and adopts it. Only the sampler with different settings is created, so the count is 2. That matches the header's description of `samplers_made` as the distinct Vulkan samplers made so far, and the budget is no longer charged for a copy.

I gather the state into one class, `SamplerCache`, with both maps, the default handle and the count as members. The alternative is to add a lookup to `make_default` and leave the rest alone. That would fix the duplicate, but the rule that a stand-in is never kept would still depend on a flag passed between two functions in different scopes. As long as filing and counting are repeated in two places, the next change can easily update one and miss the other.

The flag goes away by letting a null handle mean that these settings have no sampler of their own. `own_sampler` returns null when the budget is spent or creation fails, and `find_or_make` then returns the fallback without touching `by_info_`. Any other handle gets remembered. This works because a null handle is never filed: `create` only files and counts a sampler when the handle is non-null.

Creation itself moves to a single member, `create`, used for both the default and ordinary samplers. It calls Vulkan, clears the handle on an error, and otherwise files the sampler under its `CreateKey` and raises the count. It still returns the `VkResult`, because the existing failure message prints that code. One small difference follows: a success code with a null handle is now a failure for the default too, as it already is for ordinary samplers. A conforming driver does not do that.

The order of work inside a miss has to stay. The default is made before the requested sampler, so it exists before ordinary samplers use up the budget. The second lookup also stays, because the request may be for the default's own create info, which `default_sampler` may just have filed. Without it, a first request for the default settings would create the same sampler twice even when nothing fails.

The budget calculation moves next to the device limit it comes from. `Limits` now holds `sampler_budget` instead of the raw allocation count, and the same expression fills it: a limit of 4000 gives 3984, and a limit of 16 or less gives 1. The old initial value of 4000 is overwritten when the properties are read, so dropping it has no effect. The check is still count greater than or equal to budget, and it still does not apply to the default.

I considered remembering the stand-in once the budget is spent, since the count never goes down and later attempts for those settings cannot succeed. I leave that out. A creation failure, unlike a spent budget, can be temporary, and the present promise is that the next call tries again. Having one rule for both causes is easier to reason about than a cache that keeps some stand-ins and forgets others.

Some details carry over on purpose. The 72-byte key still has the info's 64 bytes, the compare flag at byte 64 and zeros after it. The explicit `max_load_factor(1.0f)` can go because 1.0 is already the standard default for `std::unordered_map`. The log texts, the once-only budget message and the limit of five failure messages are unchanged, and their local statics stay beside the messages because they affect nothing else.

Locking does not change. The cache is still used under the GPU lock, as the header requires of `sampler_for` callers, so the class has no mutex of its own. `sampler_for` keeps its signature and still answers null without a device, before the cache is consulted. The replay code that calls it for sets and textures needs no change, and `samplers_made` now reads the count from the cache object.

A new test should fail the first `p_vkCreateSampler` call, request `none` without compare, then request different settings, and expect two successful creations and a count of two. It should also check that `none` gives the same handle before and after. The other behaviour worth pinning is that a failed ordinary creation returns the default and the next identical request tries again, and that requests past the budget return the default without raising the count. Cache state lasts for the whole process, so the first case probably needs a process of its own.

@@ -183,7 +183,8 @@
 
 // The device's sampler limits, read once a device exists.
 struct Limits {
-  u64 max_samplers = 4000;
+  // The samplers this file may make: the device's limit less kReservedSamplers, at least 1.
+  u64 sampler_budget = 1;
   float max_lod_bias = 0;
   float max_anisotropy = 1;
 };
@@ -194,7 +195,10 @@
     Limits out;
     VkPhysicalDeviceProperties props{};
     p_vkGetPhysicalDeviceProperties(vk_physical(), &props);
-    out.max_samplers = props.limits.maxSamplerAllocationCount;
+    // For example, a device limit of 4000 leaves a budget of 3984. A limit of 16 or less leaves a
+    // budget of 1.
+    const u64 most = props.limits.maxSamplerAllocationCount;
+    out.sampler_budget = most > kReservedSamplers ? most - kReservedSamplers : 1;
     out.max_lod_bias = props.limits.maxSamplerLodBias;
     out.max_anisotropy = std::max(props.limits.maxSamplerAnisotropy, 1.0f);
     return out;
@@ -282,65 +286,103 @@
   return c;
 }
 
-// Under the GPU lock, like every caller of sampler_for.
-std::unordered_map<CreateKey, VkSampler, CreateKeyHash> g_by_create;
-VkSampler g_default = VK_NULL_HANDLE;
-// Counts every sampler this file created, the default included; it is checked against the device
-// budget.
-u64 g_made = 0;
-
-VkSampler make_default() {
+// Every sampler this file made and the settings each one answers. Used under the GPU lock, like
+// every caller of sampler_for.
+class SamplerCache {
+ public:
+  // The sampler for info, or the default one standing in for it.
+  VkSampler find_or_make(const SamplerInfo& info, bool compare);
+  // Counts every sampler created, the default included.
+  u64 made() const { return made_; }
+
+ private:
+  // The info's 64 bytes and the compare byte, padded to the key hash's word size.
+  using InfoKey = ByteKey<72>;
+
+  VkSampler filed(const VkSamplerCreateInfo& c) const;
+  VkResult create(const VkSamplerCreateInfo& c, VkSampler& sampler);
+  VkSampler default_sampler();
+  VkSampler own_sampler(const VkSamplerCreateInfo& c);
+
+  // Two maps are stacked: raw info bytes first, then the derived create info. Infos whose bytes
+  // differ but map to the same create info, for example two NaN biases, share one VkSampler.
+  std::unordered_map<InfoKey, VkSampler, ByteKeyHash> by_info_;
+  std::unordered_map<CreateKey, VkSampler, CreateKeyHash> by_create_;
+  VkSampler default_ = VK_NULL_HANDLE;
+  u64 made_ = 0;
+};
+
+// The sampler already made from c; null when there is none.
+VkSampler SamplerCache::filed(const VkSamplerCreateInfo& c) const {
+  const auto it = by_create_.find(create_key(c));
+  return it == by_create_.end() ? VK_NULL_HANDLE : it->second;
+}
+
+// Makes, files and counts a sampler; on failure `sampler` is null and nothing is filed.
+VkResult SamplerCache::create(const VkSamplerCreateInfo& c, VkSampler& sampler) {
+  sampler = VK_NULL_HANDLE;
+  const VkResult r = p_vkCreateSampler(vk_device(), &c, nullptr, &sampler);
+  if (r != VK_SUCCESS) sampler = VK_NULL_HANDLE;
+  if (sampler) {
+    by_create_.emplace(create_key(c), sampler);
+    ++made_;
+  }
+  return r;
+}
+
+VkSampler SamplerCache::default_sampler() {
   // A failed creation leaves the handle null, so the next call tries again.
-  if (g_default) return g_default;
-  VkSamplerCreateInfo c = create_info(none, false);
-  if (p_vkCreateSampler(vk_device(), &c, nullptr, &g_default) != VK_SUCCESS) {
-    g_default = VK_NULL_HANDLE;
-    log("nvn/vk: the default sampler could not be made");
-    return VK_NULL_HANDLE;
-  }
-  // Filed under its own key, so a request equal to the default's create info finds it in the
-  // cache.
-  g_by_create.emplace(create_key(c), g_default);
-  ++g_made;
-  return g_default;
-}
-
-// The sampler for c; `made` false when the default one stands in for it.
-VkSampler make_sampler(const VkSamplerCreateInfo& c, bool& made) {
-  made = true;
-  const CreateKey key = create_key(c);
-  // A cache hit answers with made still true.
-  if (auto it = g_by_create.find(key); it != g_by_create.end()) return it->second;
-  VkSampler fallback = make_default();
-  // Looking again catches the case where c is the default's own create info, which make_default
-  // has just filed.
-  if (auto it = g_by_create.find(key); it != g_by_create.end()) return it->second;
-  made = false;
-  // For example, a device limit of 4000 leaves a budget of 3984. A limit of 16 or less leaves a
-  // budget of 1.
-  const u64 budget = limits().max_samplers > kReservedSamplers ? limits().max_samplers - kReservedSamplers : 1;
-  if (g_made >= budget) {
+  if (default_) return default_;
+  const VkSamplerCreateInfo c = create_info(none, false);
+  // After such a failure, a request for the same settings may have made the sampler already.
+  default_ = filed(c);
+  if (!default_) create(c, default_);
+  if (!default_) log("nvn/vk: the default sampler could not be made");
+  return default_;
+}
+
+// A new sampler for c; null when the budget is spent or the creation fails.
+VkSampler SamplerCache::own_sampler(const VkSamplerCreateInfo& c) {
+  if (made_ >= limits().sampler_budget) {
     static bool logged = false;
     if (!logged) {
       logged = true;
       log("nvn/vk: %llu samplers made, the device's limit; further ones use the default sampler",
-          (unsigned long long)g_made);
+          (unsigned long long)made_);
     }
-    return fallback;
+    return VK_NULL_HANDLE;
   }
   VkSampler sampler = VK_NULL_HANDLE;
-  VkResult r = p_vkCreateSampler(vk_device(), &c, nullptr, &sampler);
-  if (r != VK_SUCCESS || !sampler) {
+  const VkResult r = create(c, sampler);
+  if (!sampler) {
     static int failures = 0;
     // Only the first five failures are logged.
     if (failures++ < 5) log("nvn/vk: vkCreateSampler failed (%d); the default sampler stands in", int(r));
-    return fallback;
-  }
-  ++g_made;
-  g_by_create.emplace(key, sampler);
-  made = true;
+  }
   return sampler;
 }
+
+VkSampler SamplerCache::find_or_make(const SamplerInfo& info, bool compare) {
+  InfoKey key{};
+  std::memcpy(key.bytes, &info, sizeof info);
+  // Byte 64 holds the compare flag. Bytes 65 to 71 stay zero from InfoKey{}.
+  key.bytes[64] = compare ? '1' : '0';
+  if (auto it = by_info_.find(key); it != by_info_.end()) return it->second;
+  const VkSamplerCreateInfo c = create_info(info, compare);
+  VkSampler sampler = filed(c);
+  if (!sampler) {
+    const VkSampler fallback = default_sampler();
+    // Looking again catches the case where c is the default's own create info.
+    sampler = filed(c);
+    if (!sampler) sampler = own_sampler(c);
+    // A stand-in is not kept: the next call tries to make the real one again.
+    if (!sampler) return fallback;
+  }
+  by_info_.emplace(key, sampler);
+  return sampler;
+}
+
+SamplerCache g_samplers;
 
 }  // namespace
 
@@ -413,32 +455,13 @@
   pool->samplers[id] = info;
 }
 
-// Two caches are stacked. This one is keyed on the raw info bytes, and make_sampler's is keyed on
-// the derived create info. Infos whose bytes differ but map to the same create info, for example
-// two NaN biases, share one VkSampler.
 VkSampler sampler_for(const SamplerInfo& info, bool compare) {
-  // The info's 64 bytes and the compare byte, padded to the key hash's word size.
-  using Key = ByteKey<72>;
-  static std::unordered_map<Key, VkSampler, ByteKeyHash> cache = [] {
-    std::unordered_map<Key, VkSampler, ByteKeyHash> m;
-    m.max_load_factor(1.0f);
-    return m;
-  }();
   // Without a device there is nothing to create, and the answer is null.
   if (!vk_device()) return VK_NULL_HANDLE;
-  Key key{};
-  std::memcpy(key.bytes, &info, sizeof info);
-  // Byte 64 holds the compare flag. Bytes 65 to 71 stay zero from Key{}.
-  key.bytes[64] = compare ? '1' : '0';
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  bool made = false;
-  VkSampler sampler = make_sampler(create_info(info, compare), made);
-  // A stand-in is not kept: the next call tries to make the real one again.
-  if (made) cache.emplace(key, sampler);
-  return sampler;
-}
-
-// This count includes the default sampler and excludes answers the caches served.
-u64 samplers_made() { return g_made; }
+  return g_samplers.find_or_make(info, compare);
+}
+
+// This count includes the default sampler and excludes answers the cache served.
+u64 samplers_made() { return g_samplers.made(); }
 
 }  // namespace nx::nvn
